In the period table, some cells without a value give no reason in their tool tip. When the sun has no rise or no set on a day that is neither 白夜 nor 極夜, the empty time and the empty day length show no tip. The azimuth columns never show one, even on a polar day. The tip of the notes explains only a polar day, not 北中 or a missing transit.

Each of these cells should say why it is empty or what its note means. Cell texts, CSV output and existing time footnotes must stay the same.

cellToolTip is meant to answer two questions: why a cell is empty, and what a mark in it means. For the sunrise, the sunset and the day length it answers the first one entirely through polarToolTip, which only forwards to text::polarSentence(row.day). That sentence is documented as empty when the day has no polar state. So the present code treats a missing sunrise or sunset as if it always meant 白夜 or 極夜.

That assumption does not hold. sunrise and sunset in SunDay are two independent optionals, and polar is a separate field. Near the beginning or end of a midnight-sun season, the place's day can probably contain one of the two events without the other, while polar is still PolarState::None. In that case the branch for an absent event returns polarToolTip(row), which is an empty string. The reader sees a dash and gets no explanation for it.

Take a row with polar None, a sunset and no sunrise. Under the present lines the tip of the Sunrise cell is "", the tip of the DayLength cell is "" because that case also returns polarToolTip(row), and the tip of the SunriseAzimuth cell is "" because that kind falls to the final break. After the change the first and third give the text for NoCrossing::NotWithinThisDay, and the day length says that sunrise to sunset is not complete within the day. The Sunset cell of the same row keeps its present behaviour, because its event exists.

For the missing rise or set I want to reuse text::noCrossingText with NoCrossing::NotWithinThisDay. A sunrise is itself the crossing of an altitude, namely riseSetAltitude, so this reason fits, and the program already has a wording for it. The function is documented as empty only for NoCrossing::None, so the result cannot be another blank tip. Composing a second sentence here for the same fact would give the window two wordings for one situation. The exact wording belongs to the text module, and it is worth reading it once in the Sunrise column to check that it sounds natural there.

On a polar day the polar sentence remains the better answer, since it also says when the sun next sets or rises. The choice between the two therefore depends on day.polar, and I put it in one small helper, noRiseSetToolTip, because the time and the azimuth of an event both need it. Changing polarToolTip itself would be wrong: the day length also uses it, and on an ordinary day with a complete length that tip must stay empty.

The azimuth columns are a plain omission. They sit next to MoonAge and Date in the group that returns an empty string, although an absent sunrise removes the azimuth just as it removes the time. TransitAltitude already shares the explanation of an absent transit with Transit, so the file has a precedent for treating two columns of one event together. I move both azimuth kinds into the case of the rise and the set.

That move has a trap. The present ternary tests column.kind == ColumnKind::Sunrise and sends every other kind to day.sunset, so SunriseAzimuth would be explained from the wrong event. I replace it with riseSetEvent, a selector that accepts both sunrise kinds and sits beside crossingTime. A second trap is the outside-years footnote. It belongs to a time that reads as the mark, and an azimuth is a number with no such mark, so a present azimuth must still return an empty string. Only the two time columns go on to outsideYearsToolTip.

The day length needs its own wording. SunDay documents its dayLengthHours as present when both events exist and are in order, so it can be missing for two reasons: one event is absent, or the set comes before the rise. The crossing text would be false in the second situation. I write one sentence that is true in both, saying that sunrise to sunset is not complete within this day. The test is the local dayLengthHours function, which probably gives a value on every polar day. Those days, like ordinary days with a length, then keep the result of polarToolTip.

The notes have a related gap. They probably name 北中 and 南中なし as well as the polar state, yet their tip is only the polar sentence. For a row with a transit north of the zenith and no polar state, the present tip is "", and the new one is 北中: 太陽は天頂の北を通る. At a pole under the midnight sun, the present tip is the polar sentence alone, and the new one adds text::noTransitReason() on a second line. A polar day with an ordinary southern transit keeps exactly the tip it has today.

I build the notes' tip as a QStringList joined with a newline, because a polar state and a transit remark can occur on the same row and each should be read as its own statement. The 北中 sentence already exists as a literal in the TransitAltitude case. I move it to northTransitToolTip so that both columns say the same thing, and the altitude's result does not change.

Nothing outside cellToolTip and its helpers changes behaviour. The table model takes the returned QString as before, and displayText and csvFields are not involved. Two comments need attention: the one above polarToolTip, which claims that it covers the empty sun cells and the notes, and the opening description, which lists the selectors that choose by kind.

Tests should build PeriodRow values by hand, since the fields are plain. One row with only a sunset should pin non-empty tips for Sunrise, SunriseAzimuth and DayLength, and an empty tip for SunsetAzimuth. A polar row should give the polar sentence in both azimuth columns. A row whose sunrise lies outside the years should keep the footnote on the time and nothing on the azimuth. For the notes, an ordinary day should stay empty, and a polar row without a transit should give two lines in that order.

@@ -1,8 +1,9 @@
 /*
  * Turns one PeriodRow and one PeriodColumn into three texts: the window's cell (displayText), the
  * CSV fields (csvFields) and the tool tip (cellToolTip). Each public function switches on
- * column.kind, and the helpers pick the right time out of the row: crossingTime and moonEvent
- * choose the morning or evening value by kind. The window writes every absent value as
+ * column.kind, and the helpers pick the right time out of the row: riseSetEvent, crossingTime and
+ * moonEvent choose the morning or evening value by kind. The tool tip says why a cell has no
+ * value, or what its mark or note means. The window writes every absent value as
  * text::kNoValue, while the CSV leaves the field empty. In the CSV, sun times go through sunClock
  * (cut to the second, dropped outside the writable years) and moon times through moonClock
  * (rounded to the minute), then csvClock adds each time's day offset. The number of fields
@@ -89,6 +90,14 @@
     return event ? std::optional<double>(event->hours) : std::nullopt;
 }
 
+const std::optional<RiseSet>& riseSetEvent(const PeriodRow& row, const PeriodColumn& column)
+{
+    // The time and the azimuth of one event are two columns. Any kind other than the two of the
+    // sunrise reads the sunset, so only the four rise and set kinds may be passed.
+    const bool rise = column.kind == ColumnKind::Sunrise || column.kind == ColumnKind::SunriseAzimuth;
+    return rise ? row.day.sunrise : row.day.sunset;
+}
+
 std::optional<double> crossingTime(const PeriodRow& row, const PeriodColumn& column)
 {
     // column.crossing must index day.crossings. The default -1 cast to size_t is out of range, and
@@ -162,11 +171,43 @@
     return day.dayLengthHours;
 }
 
-// The polar sentence built from the whole day, used wherever an empty sun cell or the notes need
-// an explanation.
+// The polar sentence built from the whole day; empty when the day is not a polar one.
 QString polarToolTip(const PeriodRow& row)
 {
     return text::polarSentence(row.day);
+}
+
+// Why the sun has no rise or no set on the day.
+QString noRiseSetToolTip(const PeriodRow& row)
+{
+    // One of the two can be missing without a polar day, and the polar sentence is empty then.
+    // The rise and the set are crossings too, so the crossings' wording gives the reason.
+    if (row.day.polar == PolarState::None) {
+        return text::noCrossingText(NoCrossing::NotWithinThisDay);
+    }
+    return polarToolTip(row);
+}
+
+// What 北中 means, for the transit's altitude and for the notes.
+QString northTransitToolTip()
+{
+    return QStringLiteral("北中: 太陽は天頂の北を通る");
+}
+
+// What the notes name, one line for each of noteParts and in the same order.
+QString notesToolTip(const PeriodRow& row)
+{
+    QStringList lines;
+    if (row.day.polar != PolarState::None) {
+        lines << polarToolTip(row);
+    }
+    if (row.day.transit && row.day.transit->northOfZenith) {
+        lines << northTransitToolTip();
+    }
+    if (!row.day.transit) {
+        lines << text::noTransitReason();
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The footnote for a time that reads as the mark, or nothing.
@@ -282,18 +323,25 @@
     const almanac::SunDay& day = row.day;
     switch (column.kind) {
     case ColumnKind::Sunrise:
-    case ColumnKind::Sunset: {
-        // An absent rise or set is explained by the polar sentence. A present one gets only the
-        // outside-years footnote, if any.
-        const std::optional<RiseSet>& event = column.kind == ColumnKind::Sunrise ? day.sunrise : day.sunset;
+    case ColumnKind::SunriseAzimuth:
+    case ColumnKind::Sunset:
+    case ColumnKind::SunsetAzimuth: {
+        // An absent rise or set empties its time and its azimuth alike, for the same reason.
+        const std::optional<RiseSet>& event = riseSetEvent(row, column);
         if (!event) {
-            return polarToolTip(row);
-        }
-        return outsideYearsToolTip(row, event->hours);
+            return noRiseSetToolTip(row);
+        }
+        // A present azimuth is never written as the outside-years mark, so only the time can need
+        // the footnote.
+        const bool isTime = column.kind == ColumnKind::Sunrise || column.kind == ColumnKind::Sunset;
+        return isTime ? outsideYearsToolTip(row, event->hours) : QString();
     }
     case ColumnKind::DayLength:
+        // Without a length the day lacks the rise or the set, or has them in the other order.
+        return dayLengthHours(day) ? polarToolTip(row)
+                                   : QStringLiteral("日の出から日の入りまでがこの日のうちにそろわない");
     case ColumnKind::Notes:
-        return polarToolTip(row);
+        return notesToolTip(row);
     case ColumnKind::Transit:
     case ColumnKind::TransitAltitude:
         // Both transit columns explain an absent transit the same way.
@@ -305,7 +353,7 @@
         }
         // The altitude column notes a transit north of the zenith, while the time column notes
         // only the outside-years case.
-        return day.transit->northOfZenith ? QStringLiteral("北中: 太陽は天頂の北を通る") : QString();
+        return day.transit->northOfZenith ? northTransitToolTip() : QString();
     case ColumnKind::CrossingRising:
     case ColumnKind::CrossingSetting: {
         const std::optional<double> t = crossingTime(row, column);
@@ -326,8 +374,6 @@
     case ColumnKind::MoonAge:
     case ColumnKind::MoonPhase:
     case ColumnKind::Date:
-    case ColumnKind::SunriseAzimuth:
-    case ColumnKind::SunsetAzimuth:
         // These columns have no tool tip and return an empty string.
         break;
     }
